A custom footer template can show cells of the current row through placeholders such as `<#1>`, but it cannot say where that row stands. Writing "Row <#row> of <#rows>" leaves both spots blank. Make `<#row>` show the current row's number among the shown data rows and `<#rows>` their count, leaving out group headers and summaries, so users can see their place in a list.

ExpandFooterTemplate cuts out the text between "<#" and ">" and passes it to TryStrToInt. When that succeeds, the number is a column and the cell of the current row goes into the output. When it fails, nothing is appended and the scan continues after the ">". A template author can therefore print cell values, but has no way to print the row's position. A name such as "row" vanishes without a trace.

The non-numeric branch is the natural place for the two names, because numeric placeholders keep the path they have and every other unknown name can still expand to an empty string. I match "row" and "rows" exactly, in lower case. Plain arithmetic on Row() and FixedRows() would be cheaper, but in a grouped grid it would count group headers and summaries as records. IsGroupingRow already recognises those rows, so I count the rows it rejects. The price is a walk over the shown rows, which is paid only when a template contains one of these names.

Take a grid with RowCount 6, one fixed row, no footer row, no grouping and current row 3. Today "Row <#row> of <#rows>" gives "Row  of ", and with the new branch it gives "Row 3 of 5". If row 2 of the same grid is a group header, the result is "Row 2 of 4", because the header counts neither towards the position nor towards the total.

The edges need a decision each. If the current row is itself a group header or summary, it has no number among the data rows, so `<#row>` expands to nothing while `<#rows>` still shows the total. The same holds if the current row lies outside the data range. When FooterRowFlag() is set, the last row holds the footer, so the range ends at RowCount() - 2 instead of RowCount() - 1. I pass that last row in from the member function, because the flag is protected in TBaseGrid and a free function cannot read it. Rows hidden by a filter are not counted: I call IsGroupingRow with Hidden false and walk display rows, so the numbers describe what the user sees. The output is only digits, so it needs no HTML encoding.

A test should pin down the plain case, a grouped grid with the current row on a data row and then on a header, and a grid with a footer row whose last row must not raise the total. It should also check that hiding a row lowers `<#rows>`, and that an unknown name still expands to nothing. The existing expectations, "Abone: <#1>" with a password column and the unterminated "<#1", do not reach the new branch: the first name is numeric and the second has no closing ">". The number conversion uses std::to_string, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include "grid/ExtUtil.h"
 
 #include <algorithm>
+#include <string>
 
 // --- column statistics -----------------------------------------------------------------
 bool TExtStringGrid::ColumnNumber(Integer ACol, Integer ARow, bool Hidden, Double& Value) {
@@ -52,6 +53,26 @@
     if (!Gr) return false;
     if (Gr->CellType() == ctSummary) return true;
     return Gr->CellType() == ctNode && (G->GroupColumn() >= 0 || TExtStringGrid::IsGroupHeaderGraphic(Gr));
+}
+
+// The shown data rows from FromRow to ToRow: group headers and summaries are not counted.
+Integer ShownDataRows(TExtStringGrid* G, Integer FromRow, Integer ToRow) {
+    Integer N = 0;
+    for (Integer R = FromRow; R <= ToRow; ++R)
+        if (!IsGroupingRow(G, R, false)) ++N;
+    return N;
+}
+
+// The text of a footer template's <#row> (the current row's number among the shown data
+// rows) and <#rows> (how many there are). Empty for any other name, and for <#row> while
+// the current row is not a data row.
+AnsiString RowPlaceholder(TExtStringGrid* G, const AnsiString& Name, Integer LastRow) {
+    const Integer First = G->FixedRows();
+    if (Name == "rows") return std::to_string(ShownDataRows(G, First, LastRow));
+    if (Name != "row") return "";
+    const Integer Row = G->Row();
+    if (Row < First || Row > LastRow || IsGroupingRow(G, Row, false)) return "";
+    return std::to_string(ShownDataRows(G, First, Row));
 }
 
 }  // namespace
@@ -157,7 +178,11 @@
         if (Close == AnsiString::npos) break;
         Out += Template.substr(P, Open - P);
         Integer C = 0;
-        if (TryStrToInt(Template.substr(Open + 2, Close - Open - 2), C)) {
+        const AnsiString Name = Template.substr(Open + 2, Close - Open - 2);
+        if (!TryStrToInt(Name, C)) {
+            // A footer row at the bottom is not a data row.
+            Out += RowPlaceholder(this, Name, FooterRowFlag() ? RowCount() - 2 : RowCount() - 1);
+        } else {
             // A plain cell shows its own "<" and "&" in the mini-HTML template; a marked-up one keeps its tags.
             const AnsiString V = Cells(C, Row());
             const Integer Kind = TextType(V, FEnableHTML);
